The built-in and overflow tests check most limits from one side only. SIN is refused with two arguments but never tried with none, and COS the other way round. ASIN is refused above its domain but not below it. No test shows that a result close to the largest double still evaluates.

Please cover the missing sides: too few and too many arguments for every built-in with a fixed count, the shortest accepted lists, both domain ends of ASIN and ACOS, and values just inside and outside the double range. Group the argument-count failures separately, and keep every existing check.

The failure table for the built-ins mixes three subjects: wrong argument counts, values outside a domain, and errors about names or evaluation order. Its comment promises each built-in's wrong argument counts, yet only ABS and ATAN2 are tried with one argument too few and one too many. Thirteen others appear with just one of the two: SIN, TAN, ASIN, ATAN, SQRT, LOG, SINH and TANH only with two arguments, and COS, ACOS, EXP, LOG10 and COSH only with none.

This matters because a count check is easy to get half right. If the check for SIN turned into "more than one argument is wrong", SIN(1,2) would still fail as the table demands, while SIN() would reach for an argument that does not exist. Today no row would notice. The mixed order of the table also hides the gap, because a reader has to search for each function's partner row.

I therefore want the argument-count failures in a table of their own, called ArgumentCount, in two halves: too few first, then too many. Each built-in with a fixed count stands once in each half, in the same order, so a missing row shows up when the halves are compared. With ATAN2 the neighbouring counts are one and three, and both existing rows fit that scheme unchanged.

The alternative is to slip the missing rows into the present table next to their partners. That is less text, but it keeps domain errors and unknown names between the count rows, which is how the gaps went unseen. Another possibility is to generate the formulas in a loop over function names. I decide against it: the tables here are literal, each row carries its own readable name, and a failing literal row shows its formula directly.

The functions that take a list need different treatment. AVERAGE, MAX and MIN already fail on an empty list, and STDEV fails on one value, all with kNotEnough. STDEV() is missing, so it joins the first half. I give these functions no rows in the second half, because nothing here suggests that a list can be too long.

A refusal says little without the nearest acceptance. The value table evaluates AVERAGE with four values, MAX and MIN with three, and STDEV with eight or three, so a limit set one too high would pass. I add SUM(5), AVERAGE(5), MAX(-4) and MIN(4), plus STDEV(1,3). For the last one the mean is 2, the squared deviations add up to 2, and dividing by n-1 leaves 2, so the expected value is the square root of 2.

MAX(-4) is negative on purpose. A maximum that starts from 0 instead of from the first value would return 0 there, and the present row MAX(3,7,5) could not reveal that. MIN(4) does the same from the other side, since a minimum starting from 0 would also return 0.

The domains have the same one-sided shape. ASIN(2) and ACOS(-1.5) are refused, and ASIN(1) and ACOS(-1) are accepted, so each function is tested at one end only. I add ASIN(-2) and ACOS(1.5) as refusals, and ASIN(-1) with -kPi / 2 and ACOS(1) with 0 as values. SQRT(-1) is refused already, so SQRT(0) with 0 completes that limit.

The third area is overflow. The rows in the FloatingPoint table are mostly far outside the range: 10^400, EXP(1000), COSH(-1000). They prove that the check exists, but not where it sits. A check that called anything above 1e300 an overflow would satisfy every one of them and would wrongly stop a legitimate large result.

For rows close to the limit I want operands without rounding, so I use powers of two. 2^1023 is the highest one that a double holds, and std::ldexp(1.0, 1023) gives it exactly; cmath is probably included already, because the value table uses std::sin and its relatives. A constant kTwoTo1023 beside kPi keeps the expected values short. Decimal rows such as 10^308 are less suitable, because a power built by repeated multiplication could collect rounding error and make the row depend on the method.

Two inputs show the effect. Under the present tables 2^1023+2^1022 is not evaluated at all, so an overly strict overflow check goes unnoticed; the new row expects 1.5 * kTwoTo1023, about 1.35e308. Its neighbour 2^1023+2^1023 is exactly 2^1024, which no double can hold, and the new row expects kOverflow. Between them they pin the limit to within a factor of 4/3.

The other operators get matching pairs. The product 2^1022*2 and the quotient 2^1022/0.5 both equal kTwoTo1023, while 2^1023*2 and 2^1023/0.5 both overflow. The difference runs towards negative values, with 0-2^1023-2^1022 in range and 0-2^1023-2^1023 out of it; the leading 0 avoids any question of how the unary sign combines with the power. For the power itself I take 2^1023 and (-2)^1023 against 2^1024.

EXP has its limit at the natural logarithm of the largest double, about 709.78. So EXP(709) must return a value and EXP(710) must overflow, where today EXP(1000) is the only large argument. I also add SINH(-1000), because the existing SINH(1000) covers only positive infinity. I leave out in-range rows for SINH and COSH near their limit, since a formula built from two exponentials may overflow earlier than the C library does, and I have not checked which one is used.

The existing rows keep their names, formulas and expected messages. The only visible difference is that the moved ones run under the ArgumentCount prefix instead of Builtins, so a test filter that selects them by the old prefix would have to follow. Row names must stay unique within a table, and the new ones are. The comments need to match the new division, and the FloatingPoint comment should say that its nearest rows have in-range partners. The new expectations follow from the stated argument and range rules and from exact arithmetic, so the library itself should need no change.

@@ -24,6 +24,9 @@
 // including a sum built up inside AVERAGE or STDEV.
 const std::string kOverflow = "Floating point overflow";
 const double kPi = 3.141592653589793;
+// The highest power of two that a double holds. It is exact, so the rows close to the end of the
+// range depend on no rounding; twice this value, 2^1024, is already beyond the range.
+const double kTwoTo1023 = std::ldexp(1.0, 1023);
 
 // STDEV divides by n-1: the eight values have mean 5 and squared deviations adding up to 32, and
 // the root of 32/7 is 2.138. ATAN2 takes x before y, the opposite of std::atan2, so ATAN2(0,1) is
@@ -32,18 +35,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Builtins, FormulaValue,
     ::testing::Values(ValueCase { "Sum", "SUM(1,2,3)", 6 }, ValueCase { "SumLowerCase", "sum(1,2,3)", 6 },
-        ValueCase { "SumOfNone", "SUM()", 0 }, ValueCase { "Average", "AVERAGE(1,2,3,4)", 2.5 },
+        ValueCase { "SumOfNone", "SUM()", 0 }, ValueCase { "SumOfOne", "SUM(5)", 5 },
+        ValueCase { "Average", "AVERAGE(1,2,3,4)", 2.5 }, ValueCase { "AverageOfOne", "AVERAGE(5)", 5 },
         ValueCase { "Stdev", "STDEV(2,4,4,4,5,5,7,9)", 2.138089935299395 },
+        ValueCase { "StdevOfTwo", "STDEV(1,3)", std::sqrt(2.0) },
         // Rounding left the quotient of equal values just below zero, and the square root failed.
         ValueCase { "StdevOfEqualValuesIsZero", "STDEV(1.3,1.3,1.3)", 0 }, ValueCase { "Abs", "ABS(-3)", 3 },
         ValueCase { "Sin", "SIN(1)", std::sin(1.0) }, ValueCase { "Cos", "COS(1)", std::cos(1.0) },
         ValueCase { "Tan", "TAN(1)", std::tan(1.0) }, ValueCase { "Asin", "ASIN(1)", kPi / 2 },
-        ValueCase { "Acos", "ACOS(-1)", kPi }, ValueCase { "Atan", "ATAN(1)", kPi / 4 },
+        ValueCase { "AsinOfLowerEnd", "ASIN(-1)", -kPi / 2 }, ValueCase { "Acos", "ACOS(-1)", kPi },
+        ValueCase { "AcosOfUpperEnd", "ACOS(1)", 0 }, ValueCase { "Atan", "ATAN(1)", kPi / 4 },
         ValueCase { "Atan2OfPointOnYAxis", "ATAN2(0,1)", kPi / 2 },
         ValueCase { "Atan2OfPointOnXAxis", "ATAN2(1,0)", 0 },
         ValueCase { "Atan2SecondQuadrant", "ATAN2(-1,1)", 3 * kPi / 4 }, ValueCase { "Exp", "EXP(1)", std::exp(1.0) },
-        ValueCase { "Max", "MAX(3,7,5)", 7 }, ValueCase { "Min", "MIN(3,-7,5)", -7 },
-        ValueCase { "Sqrt", "SQRT(16)", 4 }, ValueCase { "Log", "LOG(10)", std::log(10.0) },
+        ValueCase { "ExpJustInRange", "EXP(709)", std::exp(709.0) }, ValueCase { "Max", "MAX(3,7,5)", 7 },
+        ValueCase { "MaxOfOne", "MAX(-4)", -4 }, ValueCase { "Min", "MIN(3,-7,5)", -7 },
+        ValueCase { "MinOfOne", "MIN(4)", 4 }, ValueCase { "Sqrt", "SQRT(16)", 4 },
+        ValueCase { "SqrtOfZero", "SQRT(0)", 0 }, ValueCase { "Log", "LOG(10)", std::log(10.0) },
         ValueCase { "Log10", "LOG10(1000)", 3 }, ValueCase { "Sinh", "SINH(1)", std::sinh(1.0) },
         ValueCase { "Cosh", "COSH(1)", std::cosh(1.0) }, ValueCase { "Tanh", "TANH(1)", std::tanh(1.0) },
         ValueCase { "NestedCalls", "MAX(ABS(-2),SQRT(9),MIN(1,2))", 3 }),
@@ -60,7 +68,10 @@
         ValueCase { "ZeroBaseNegativeFractionalExponent", "0^-0.5", 0 },
         ValueCase { "LargestWholeExponent", "1^2147483647", 1 },
         ValueCase { "BeyondWholeExponentRange", "1^2147483648", 1 },
-        ValueCase { "IntermediateBeyondDoubleRange", "10^-400", 0 }),
+        ValueCase { "IntermediateBeyondDoubleRange", "10^-400", 0 },
+        // The next power, 2^1024, overflows in the FloatingPoint table.
+        ValueCase { "HighestPowerOfTwo", "2^1023", kTwoTo1023 },
+        ValueCase { "HighestPowerOfTwoNegative", "(-2)^1023", -kTwoTo1023 }),
     caseName<ValueCase>);
 
 // MixedBases adds the same digits read in different bases: 10b is 2, and 0Ah, 0x0A, 012 and 10 are
@@ -69,33 +80,61 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, FormulaValue,
     ::testing::Values(ValueCase { "WeightOfARoundBar", "(25/2)^2*PI*100*7.85/1000", 156.25 * kPi * 100 * 7.85 / 1000 },
         ValueCase { "MixedBases", "10b+0Ah+0x0A+012+10", 42 }, ValueCase { "DivisionByNonZero", "7/2", 3.5 },
-        ValueCase { "NegativeZeroIsNotAFault", "-0*5", 0 }),
+        ValueCase { "NegativeZeroIsNotAFault", "-0*5", 0 },
+        // Large results that a double still holds must not be taken for an overflow.
+        ValueCase { "SumJustInRange", "2^1023+2^1022", 1.5 * kTwoTo1023 },
+        ValueCase { "DifferenceJustInRange", "0-2^1023-2^1022", -1.5 * kTwoTo1023 },
+        ValueCase { "ProductJustInRange", "2^1022*2", kTwoTo1023 },
+        ValueCase { "QuotientJustInRange", "2^1022/0.5", kTwoTo1023 }),
     caseName<ValueCase>);
 
-// A good row of every built-in is above; here each one's wrong argument counts and domains.
-INSTANTIATE_TEST_SUITE_P(Builtins, FormulaFailure,
+// A good row of every built-in is above; here are the wrong argument counts, first too few and
+// then too many. Every built-in with a fixed count stands once in each half, in the same order.
+// The functions that take a list appear only with too few.
+INSTANTIATE_TEST_SUITE_P(ArgumentCount, FormulaFailure,
     ::testing::Values(FailureCase { "AverageOfNone", "AVERAGE()", kNotEnough },
-        FailureCase { "StdevOfOne", "STDEV(1)", kNotEnough }, FailureCase { "MaxOfNone", "MAX()", kNotEnough },
-        FailureCase { "MinOfNone", "MIN()", kNotEnough }, FailureCase { "AbsOfNone", "ABS()", kInvalidParameter },
+        FailureCase { "StdevOfNone", "STDEV()", kNotEnough }, FailureCase { "StdevOfOne", "STDEV(1)", kNotEnough },
+        FailureCase { "MaxOfNone", "MAX()", kNotEnough }, FailureCase { "MinOfNone", "MIN()", kNotEnough },
+        FailureCase { "AbsOfNone", "ABS()", kInvalidParameter },
+        FailureCase { "SinOfNone", "SIN()", kInvalidParameter },
+        FailureCase { "CosOfNone", "COS()", kInvalidParameter },
+        FailureCase { "TanOfNone", "TAN()", kInvalidParameter },
+        FailureCase { "AsinOfNone", "ASIN()", kInvalidParameter },
+        FailureCase { "AcosOfNone", "ACOS()", kInvalidParameter },
+        FailureCase { "AtanOfNone", "ATAN()", kInvalidParameter },
+        FailureCase { "Atan2OfOne", "ATAN2(1)", kInvalidParameter },
+        FailureCase { "ExpOfNone", "EXP()", kInvalidParameter },
+        FailureCase { "SqrtOfNone", "SQRT()", kInvalidParameter },
+        FailureCase { "LogOfNone", "LOG()", kInvalidParameter },
+        FailureCase { "Log10OfNone", "LOG10()", kInvalidParameter },
+        FailureCase { "SinhOfNone", "SINH()", kInvalidParameter },
+        FailureCase { "CoshOfNone", "COSH()", kInvalidParameter },
+        FailureCase { "TanhOfNone", "TANH()", kInvalidParameter },
+        // Too many.
         FailureCase { "AbsOfTwo", "ABS(1,2)", kInvalidParameter },
         FailureCase { "SinOfTwo", "SIN(1,2)", kInvalidParameter },
-        FailureCase { "CosOfNone", "COS()", kInvalidParameter },
+        FailureCase { "CosOfTwo", "COS(1,2)", kInvalidParameter },
         FailureCase { "TanOfTwo", "TAN(1,2)", kInvalidParameter },
-        FailureCase { "AsinOutsideDomain", "ASIN(2)", kInvalidParameter },
         FailureCase { "AsinOfTwo", "ASIN(0,0)", kInvalidParameter },
-        FailureCase { "AcosOutsideDomain", "ACOS(-1.5)", kInvalidParameter },
-        FailureCase { "AcosOfNone", "ACOS()", kInvalidParameter },
+        FailureCase { "AcosOfTwo", "ACOS(0,0)", kInvalidParameter },
         FailureCase { "AtanOfTwo", "ATAN(1,2)", kInvalidParameter },
-        FailureCase { "Atan2OfOne", "ATAN2(1)", kInvalidParameter },
         FailureCase { "Atan2OfThree", "ATAN2(1,2,3)", kInvalidParameter },
-        FailureCase { "ExpOfNone", "EXP()", kInvalidParameter },
-        FailureCase { "SqrtOfNegative", "SQRT(-1)", kInvalidParameter },
+        FailureCase { "ExpOfTwo", "EXP(1,2)", kInvalidParameter },
         FailureCase { "SqrtOfTwo", "SQRT(1,2)", kInvalidParameter },
         FailureCase { "LogOfTwo", "LOG(1,2)", kInvalidParameter },
-        FailureCase { "Log10OfNone", "LOG10()", kInvalidParameter },
+        FailureCase { "Log10OfTwo", "LOG10(1,2)", kInvalidParameter },
         FailureCase { "SinhOfTwo", "SINH(1,2)", kInvalidParameter },
-        FailureCase { "CoshOfNone", "COSH()", kInvalidParameter },
-        FailureCase { "TanhOfTwo", "TANH(1,2)", kInvalidParameter },
+        FailureCase { "CoshOfTwo", "COSH(1,2)", kInvalidParameter },
+        FailureCase { "TanhOfTwo", "TANH(1,2)", kInvalidParameter }),
+    caseName<FailureCase>);
+
+// Values outside a domain, names that cannot be called or are undefined, and which failure wins.
+INSTANTIATE_TEST_SUITE_P(Builtins, FormulaFailure,
+    ::testing::Values(FailureCase { "AsinOutsideDomain", "ASIN(2)", kInvalidParameter },
+        FailureCase { "AsinBelowDomain", "ASIN(-2)", kInvalidParameter },
+        FailureCase { "AcosOutsideDomain", "ACOS(-1.5)", kInvalidParameter },
+        FailureCase { "AcosAboveDomain", "ACOS(1.5)", kInvalidParameter },
+        FailureCase { "SqrtOfNegative", "SQRT(-1)", kInvalidParameter },
         FailureCase { "UnknownFunction", "FOO(1)", "Invalid function:FOO" },
         FailureCase { "ConstantCalled", "PI()", "Invalid function:PI" },
         FailureCase { "UndefinedVariable", "x+1", "Undefined Ident:x" },
@@ -115,7 +154,9 @@
         FailureCase { "NegativeZero", "1/-0", "Zero Divide:" }, FailureCase { "ByACall", "5/SUM()", "Zero Divide:" }),
     caseName<FailureCase>);
 
-// Linux returns NaN or infinity where the formulas always stopped; they stop here too.
+// Linux returns NaN or infinity where the formulas always stopped; they stop here too. The rows
+// named JustBeyondRange have partners in the value tables that are still in range. EXP passes the
+// largest double between 709 and 710.
 INSTANTIATE_TEST_SUITE_P(FloatingPoint, FormulaFailure,
     ::testing::Values(FailureCase { "RootOfNegativeBase", "(-8)^(1/3)", kInvalidOperation },
         FailureCase { "ZeroToANegativePower", "0^-1", kDivisionByZero },
@@ -130,6 +171,13 @@
         FailureCase { "BuiltinSumOverflow", "SUM(1e308,1e308)", kOverflow },
         FailureCase { "AverageOverflow", "AVERAGE(1e308,1e308)", kOverflow },
         FailureCase { "StdevOverflow", "STDEV(1e200,1e200)", kOverflow },
+        FailureCase { "PowerJustBeyondRange", "2^1024", kOverflow },
+        FailureCase { "SumJustBeyondRange", "2^1023+2^1023", kOverflow },
+        FailureCase { "DifferenceJustBeyondRange", "0-2^1023-2^1023", kOverflow },
+        FailureCase { "ProductJustBeyondRange", "2^1023*2", kOverflow },
+        FailureCase { "QuotientJustBeyondRange", "2^1023/0.5", kOverflow },
+        FailureCase { "ExpJustBeyondRange", "EXP(710)", kOverflow },
+        FailureCase { "SinhNegativeOverflow", "SINH(-1000)", kOverflow },
         FailureCase { "LogOfZero", "LOG(0)", kDivisionByZero },
         FailureCase { "Log10OfZero", "LOG10(0)", kDivisionByZero },
         FailureCase { "LogOfNegative", "LOG(-1)", kInvalidOperation },
